The camera panel shows a network camera only after someone picks it in the row, so it cannot serve as an unattended monitor for several cameras. Please add `--tour SECONDS`, which shows the network cameras given on the command line in turn, SECONDS each, starting with the first and going round again after the last. Choosing a camera by hand should end the tour. Accept whole numbers from 1 to 86400; for any other value, print the usage and exit with an error. `--help` should print the usage too. Arguments starting with a dash are then read as options, not addresses. Without the option, plain addresses work as before.

At present the panel treats whatever is on its command line as an address. The loop runs `i` from 1 to `argc - 1`, builds an `IPCamera` for each argument and writes the raw text into the `Ip` property. The other half of the problem is how a camera reaches the viewer. The only code here that calls `row->setCamera` is the handler of `cameraChangeQuery`, so a camera appears when the row asks for it and nothing in these lines moves on to another one. A screen that should watch three cameras therefore needs somebody sitting in front of it.

Take the arguments `--tour 10 cam-a cam-b cam-c`. Under the present loop this gives five network cameras: "Network camera 1" gets the address `--tour`, "Network camera 2" gets `10`, and `cam-a` only comes third. With the new lines, `addresses` holds just the three names, they become cameras 1 to 3, `cam-a` is shown at once and the timer fires every 10000 ms. The timeouts then show `cam-b`, `cam-c` and `cam-a` again. With plain `cam-a cam-b` and no option, the names and addresses are what they are today and the timer never starts.

For the arguments I use `QCommandLineParser` instead of comparing `argv` entries by hand. It separates options from positional arguments, accepts both `--tour 10` and `--tour=10`, and gives me `--help` from the same descriptions. The price is that an argument starting with a dash no longer counts as an address; an unknown one makes the parser stop with an error. I accept that, because no sensible camera address starts with a dash, and a mistyped option should not quietly become a camera.

Switching cameras already has a fixed order: stop the former camera, call `setCamera`, then start the wanted one. The tour needs exactly that order, so I turn the handler body into a local lambda, `showCamera`, and let both the row's request and the timer call it. Having the timer emit `cameraChangeQuery` would also reuse the code, but then a request from the user and a step of the tour would look the same, and I need to tell them apart. The handler of `cameraChangeQuery` stops the timer first, so a choice by hand stays on the screen, and so does an empty choice. This relies on `setCamera` not emitting `cameraChangeQuery` itself. That is probably so, since the present handler calls `setCamera` from inside that very signal. Whether the row also emits it for reasons other than a user's choice still has to be checked, because that would end the tour early.

The next camera is worked out from `row->getCamera()` instead of a separate counter, so there is no second piece of state to keep in step. If the shown camera is the last one, or is not among `networkCameras`, the index stays 0 and the tour goes to the first. With one address, that rule would stop and restart the same camera at every timeout, so the camera is shown but the timer does not start. With no addresses, the option has nothing to show and the list is never indexed.

The value needs limits on both sides. `toInt` returns 0 for text such as `abc`, so the lower limit of 1 catches bad text as well as zero and negative numbers. The upper limit of 86400, one day, keeps the multiplication by 1000 well inside an `int`. Lifetimes are also safe: the timer belongs to `window`, which is declared after `networkCameras` and so is destroyed before it, which makes capturing the vector by reference sound.

The first camera is shown after the `cameraChanged` connections are made, so the viewer and the health watch should hear of it as they do for a choice by hand. A test should pin down the order with three cameras including the wrap to the first, the single camera that is not restarted, the end of the tour on `cameraChangeQuery`, and the values 0, 1, 86400, 86401 and `abc`. It should also check that plain addresses keep their numbering from 1.

@@ -1,4 +1,5 @@
-// Shows local cameras, and network cameras of the given addresses, in a window: camerapanel [ADDRESS...]
+// Shows local cameras, and network cameras of the given addresses, in a window:
+// camerapanel [--tour SECONDS] [ADDRESS...]
 #include <CameraHealthWatch>
 #include <CameraHotplugWatch>
 #include <CameraOptionsControl>
@@ -9,6 +10,8 @@
 #include <IPCamera>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QTimer>
 #include <QTranslator>
 #include <QVariant>
 #include <QVBoxLayout>
@@ -23,10 +26,25 @@
     if (texts.load(QLocale(), QStringLiteral("VTCV"), QStringLiteral("_"), QStringLiteral(":/translations")))
         QCoreApplication::installTranslator(&texts);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows local and network cameras in a window."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("ADDRESS"), QStringLiteral("Network cameras to add."), QStringLiteral("[ADDRESS...]"));
+    const QCommandLineOption tourOption(QStringLiteral("tour"),
+        QStringLiteral("Show the network cameras in turn, each for SECONDS (1 to 86400)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(tourOption);
+    parser.process(app);
+    const int tourSeconds = parser.value(tourOption).toInt(); // 0 if it is no number
+    if (parser.isSet(tourOption) && (tourSeconds < 1 || tourSeconds > 86400))
+        parser.showHelp(1);
+
+    const QStringList addresses = parser.positionalArguments();
     std::vector<std::unique_ptr<IPCamera>> networkCameras;
-    for (int i = 1; i < argc; ++i) {
-        networkCameras.push_back(std::make_unique<IPCamera>(QStringLiteral("Network camera %1").arg(i)));
-        networkCameras.back()->getSettings()->setProperty("Ip", QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < addresses.size(); ++i) {
+        networkCameras.push_back(std::make_unique<IPCamera>(QStringLiteral("Network camera %1").arg(i + 1)));
+        networkCameras.back()->getSettings()->setProperty("Ip", addresses.at(i));
         networkCameras.back()->finish(); // a new address starts the camera
         CameraWatcher::Instance()->addCamera(networkCameras.back().get());
     }
@@ -41,12 +59,25 @@
     layout->addWidget(new CameraStatusWidget(health));
 
     // The row asks; what happens to the cameras is decided here.
-    QObject::connect(row, &CameraOptionsControl::cameraChangeQuery, row, [=](Camera *wanted) {
+    const auto showCamera = [=](Camera *wanted) {
         if (Camera *const former = row->getCamera())
             former->stop();
         row->setCamera(wanted);
         if (wanted)
             wanted->start();
+    };
+    auto *const tour = new QTimer(&window);
+    QObject::connect(row, &CameraOptionsControl::cameraChangeQuery, row, [=](Camera *wanted) {
+        tour->stop(); // a choice by hand ends the tour
+        showCamera(wanted);
+    });
+    QObject::connect(tour, &QTimer::timeout, row, [=, &networkCameras] {
+        std::size_t next = 0; // the first camera follows the last
+        for (std::size_t i = 0; i + 1 < networkCameras.size(); ++i) {
+            if (networkCameras[i].get() == row->getCamera())
+                next = i + 1;
+        }
+        showCamera(networkCameras[next].get());
     });
     QObject::connect(row, &CameraOptionsControl::cameraChanged, viewer, &ImageHolderViewer::setImageHolder);
     QObject::connect(row, &CameraOptionsControl::cameraChanged, health, &CameraHealthWatch::setCamera);
@@ -61,5 +92,10 @@
 
     window.resize(640, 560);
     window.show();
+    if (parser.isSet(tourOption) && !networkCameras.empty()) {
+        showCamera(networkCameras.front().get());
+        if (networkCameras.size() > 1) // a single camera would only be restarted
+            tour->start(tourSeconds * 1000);
+    }
     return app.exec();
 }
